The GPS5 and GPS9 fixture encoders write their scaling factors twice: once where a position, time or precision is multiplied, and again in the SCAL item that tells the reader how to undo it. Only a comment asks for the two to be kept in step. If one is changed alone, the fixture silently describes a different position, and a parser test fails for the wrong reason.

Each factor applied to a sample value should be stated once and serve both purposes. The bytes produced for today's inputs must stay exactly as they are.

Gps5 multiplies latitude and longitude by 1e7 and altitude by 1000, and a few lines later it builds a SCAL payload from the literals 10000000, 10000000, 1000, 1000 and 100. Gps9 does the same with nine factors: the sample uses 1e7, 1000, 1000 and 100 inline, and the list sits in a separate loop over unsigned literals. The comment at the top of the file admits that the factors in the samples and in the scale list must change together, but nothing in the code makes that happen.

The literals also hide which numbers belong together. The value 1000 serves altitude, the always-zero fourth field and the seconds of the day, while 100 serves both the always-zero fifth field and the Dop. Someone who wants to change the altitude factor has to count positions in the list to find its partner. In addition, the two functions build the same kind of item in two different ways, one with a chain of Be calls inside Cat and the other with a loop, and each passes its own repeat count, 5 or 9, by hand.

A mismatch would be hard to diagnose. Suppose that altitude in Gps5 were multiplied by 100 while the list kept 1000. An altitude of 12.5 would be stored as 1250, and a reader that divides by the listed factor would get 1.25. The fixture would still be well formed, so the failing test would point at the parser although the fixture is wrong.

I give the factors that act on stored values names: DegreeScale, AltitudeScale, SecondsScale and DopScale. The sample expressions multiply by these names, and the same names appear in the scale lists. If AltitudeScale became 100, the stored 1250 would come with a listed factor of 100, and the altitude would still read as 12.5. A small static helper, Scal, takes the factors as an initializer list, writes each one as four big-endian bytes and derives the repeat count from the size of the list, so that count no longer has to be maintained separately.

I considered one array of factors per stream, with the samples indexing into it. That would also remove the duplication, but an expression such as the Dop multiplied by element 7 is harder to read than one that uses DopScale, and a wrong index would bring back the same silent error. I also considered driving the whole sample from a table of fields. Gps9 mixes 4-byte and 2-byte fields, and it writes Days and FixType straight through Be without rounding, so such a table would need more machinery than the two encoders justify.

The fourth and fifth fields are always written as 0, so no factor is ever applied to them. I leave their 1000 and 100 as literals in the lists and say why in a comment, because a name would suggest a pairing that does not exist. Days and the fix type are stored as given, and their factor of 1 appears in the GPS9 list as Unscaled. That constant only labels the list entries; the samples do not multiply by it.

The arithmetic has to give identical results. The new constants are std::uint32_t, and multiplying a double by one of them converts it to double exactly, so a latitude times DegreeScale is the same product as a latitude times 1e7. For a latitude of 47, both forms store 470000000, which is 1C 03 A1 80. For a GPS9 sample with Seconds of 48577.923 and a Dop of 1.79, both forms store 48577923 and 179. The lists keep their values and order, so the SCAL items still hold 5 and 9 entries of four bytes each.

This identity matters because the telemetry tests and the fuzz seeds both build streams from Gps5Stream and Gps9. Some tests also write their own SCAL items through Klv, with 16-bit values of type 's'. They go on doing so, since the new helper is local to this source file and covers only the 32-bit lists of these two encoders. No signature changes, so the callers compile as before.

The existing parser tests probably cover the pairing already, because they decode fixtures made by both encoders. If I wanted to pin the bytes directly, I would compare the full output of Gps5 and Gps9 for one sample each with the expected bytes, including a negative longitude. The opening comment also has to change, since it currently tells the reader to keep the two sets of factors in step by hand. The structure sizes of 20 and 32 and the TYPE string stay handwritten, because they describe the layout of the fields and not their scaling.

@@ -1,12 +1,13 @@
 /*
  * Encodes GPS telemetry as nested GPMF items. Klv writes a single item, and Nest joins finished
  * items into a container, so streams are built from the inside out. Gps5 and Gps9 turn positions
- * into scaled integers and put the matching SCAL item ahead of them, so the factors in the samples
- * and in the scale list must change together.
+ * into scaled integers and put the matching SCAL item ahead of them. The samples and the scale list
+ * take their factors from the same constants, except for the fields that are always 0.
  */
 #include "GpmfFixtures.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 TBytes Klv(std::string_view key, char type, std::uint8_t structSize, std::uint16_t repeat, const TBytes& data)
@@ -33,16 +34,36 @@
 // form, so -1 becomes FF FF FF FF. Even 180 degrees times 1e7 fits.
 static TBytes Int32(double value) { return Be(static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(value))), 4); }
 
+// The samples are multiplied by these factors, and the SCAL items list them for the reader to undo.
+// The fourth and fifth fields of both streams are always 0, so their factors have no name here.
+constexpr std::uint32_t DegreeScale = 10000000;  // latitude and longitude
+constexpr std::uint32_t AltitudeScale = 1000;
+constexpr std::uint32_t SecondsScale = 1000;
+constexpr std::uint32_t DopScale = 100;
+constexpr std::uint32_t Unscaled = 1;  // days and fix type, stored as given
+
+// A SCAL item with one 32-bit factor per field, in the order of the fields.
+static TBytes Scal(std::initializer_list<std::uint32_t> factors)
+{
+    TBytes data;
+    for (const std::uint32_t factor : factors) {
+        const TBytes bytes = Be(factor, 4);
+        data.insert(data.end(), bytes.begin(), bytes.end());
+    }
+    return Klv("SCAL", 'l', 4, static_cast<std::uint16_t>(factors.size()), data);
+}
+
 TBytes Gps5(const std::vector<TGpsSample>& samples)
 {
     TBytes data;
     for (const auto& s : samples) {
         // Five int32 values make the structure size of 20. The last two are always 0.
-        const TBytes sample = Cat({Int32(s.Latitude * 1e7), Int32(s.Longitude * 1e7), Int32(s.Altitude * 1000), Int32(0), Int32(0)});
+        const TBytes sample = Cat({Int32(s.Latitude * DegreeScale), Int32(s.Longitude * DegreeScale),
+                                   Int32(s.Altitude * AltitudeScale), Int32(0), Int32(0)});
         data.insert(data.end(), sample.begin(), sample.end());
     }
-    const TBytes scale = Cat({Be(10000000, 4), Be(10000000, 4), Be(1000, 4), Be(1000, 4), Be(100, 4)});
-    return Cat({Klv("SCAL", 'l', 4, 5, scale), Klv("GPS5", 'l', 20, static_cast<std::uint16_t>(samples.size()), data)});
+    return Cat({Scal({DegreeScale, DegreeScale, AltitudeScale, 1000, 100}),
+                Klv("GPS5", 'l', 20, static_cast<std::uint16_t>(samples.size()), data)});
 }
 
 TBytes GpsFix(std::uint32_t fixType) { return Klv("GPSF", 'L', 4, 1, Be(fixType, 4)); }
@@ -60,18 +81,15 @@
     TBytes data;
     for (const auto& s : samples) {
         // Seven 4-byte and two 2-byte fields make 32 bytes, in the order the TYPE string lists
-        // them. A Dop of 1.5 is stored as 150, which its scale of 100 undoes.
-        const TBytes sample = Cat({Int32(s.Position.Latitude * 1e7), Int32(s.Position.Longitude * 1e7),
-                                   Int32(s.Position.Altitude * 1000), Int32(0), Int32(0), Be(s.Days, 4),
-                                   Int32(s.Seconds * 1000), Be(static_cast<std::uint16_t>(std::lround(s.Dop * 100)), 2),
+        // them. A Dop of 1.5 is stored as 150, which DopScale in the SCAL item undoes.
+        const TBytes sample = Cat({Int32(s.Position.Latitude * DegreeScale), Int32(s.Position.Longitude * DegreeScale),
+                                   Int32(s.Position.Altitude * AltitudeScale), Int32(0), Int32(0), Be(s.Days, 4),
+                                   Int32(s.Seconds * SecondsScale),
+                                   Be(static_cast<std::uint16_t>(std::lround(s.Dop * DopScale)), 2),
                                    Be(s.FixType, 2)});
         data.insert(data.end(), sample.begin(), sample.end());
     }
-    TBytes scale;
-    for (const std::uint32_t value : {10000000u, 10000000u, 1000u, 1000u, 100u, 1u, 1000u, 100u, 1u}) {
-        const TBytes b = Be(value, 4);
-        scale.insert(scale.end(), b.begin(), b.end());
-    }
-    return Cat({Klv("TYPE", 'c', 9, 1, Str("lllllllSS")), Klv("SCAL", 'l', 4, 9, scale),
+    return Cat({Klv("TYPE", 'c', 9, 1, Str("lllllllSS")),
+                Scal({DegreeScale, DegreeScale, AltitudeScale, 1000, 100, Unscaled, SecondsScale, DopScale, Unscaled}),
                 Klv("GPS9", '?', 32, static_cast<std::uint16_t>(samples.size()), data)});
 }
